Splitting an ExtCommList by classification is not repeatable. When createClassificationListVector() runs on a list that already has parts, as happens when dedup() misses after a direct call, every member is appended to its existing part a second time. hasLinkBandwidth is also cleared although link-bandwidth members are present. A repeated split should leave each member once in its part, with link-bandwidth, unspecified-AS and UI-policy flags that match the members. Parts obtained from an earlier split should no longer change. A repeated split without interning should leave stowed, sorted parts. A first split must give what it gives today.

createClassificationListVector() does two jobs in one loop: it distributes the members over per-classification parts, and it works out several list flags. Both jobs assume that classificationLists_ is empty on entry, but nothing ensures that. The method sorts the members and resets the transitive count, then keeps whatever parts are already there.

The cause is the lookupRaw() call at the top of the loop. It cannot distinguish a part made a moment ago in this pass from one left by an earlier pass. If it finds a part, the loop skips creation and appends the member. A second split therefore adds each member again to a part that was sized for exactly one copy of each.

The link-bandwidth flag fails for a related reason. linkBandwidthCreated records that a part was made, not that a link-bandwidth member exists. When the part is already present, nothing is made, and the final flagIs() call clears hasLinkBandwidth. dedup() already works around this: it scans the parts for the link-bandwidth classification and raises the flag again. That repairs the flag only for callers who go on to intern the list, and it does nothing about the repeated members.

Take a list with one route target, 0x0002fde800000064, and one link-bandwidth member. After the first split with dedupMode true there are two parts of one member each, and hasLinkBandwidth is on. Under the present lines a second split makes no part, so each part ends up with two copies of its member and hasLinkBandwidth goes off. Under the new lines the second split makes two new parts of one member each, and the flag stays on.

The mode without interning is worse off, because nothing tidies the parts afterwards. With the route targets 0x0002fde800000064 and 0x0002fde8000000c8, a second split with dedupMode false leaves the part holding the values ending in 64, c8, 64, c8, and the closing loop then marks that part sorted. A binary search over it relies on an order that is not there. With the change, the part holds the two values in ascending order, so the mark is true.

I considered returning early when parts already exist. That fails when members have been gathered between the two splits, because the new ones would never reach a part. It also fails when the earlier split used the other mode, since the parts would then be in the wrong interning state. Dropping repeated members from the old parts afterwards is no better: a part judges prunability as members arrive, so a link-bandwidth part offered the same member twice may already consider itself prunable. That last point is an inference about the part class, but building afresh avoids the question.

So every split makes its own parts. I count the members per classification as now, but the count for a classification is handed out once and is zero afterwards. A nonzero count therefore means that this is the first member of its kind in this split, which is exactly when a new part is needed. Later members of that kind find the new part through lookupRaw(). This needs no second table of pointers and does not depend on what the container held before.

The container has insert() for a new classification and replace() for one that is present, and insert() treats a duplicate as an error. A small helper chooses between them. An old part whose classification no longer has members would be left behind by this, but that should not arise: members are only gathered, and sorting drops nothing except repeated values, so every classification present at the first split is present at the next.

The assertion on interned parts has to stay. While interning, a part left by an earlier split must never have entered a table, and a list that breaks this is being misused today as well. I keep the condition and its text and check it when the first member of each classification is reached. The assertion accepts a null pointer, so a classification without an earlier part passes. Checking later members again would only examine parts that this split has just made.

Replacing the part instead of appending to it also matters to anyone who holds a reference to an old one. Today such a holder sees the part grow under them. After the change the old part keeps its members and the list simply stops referring to it. The visible consequence is that part identity changes across repeated splits of a list that is not interned. I think that is right, since only interned parts promise a stable identity.

The flags become a summary of the members. Link bandwidth is read from each member's classification instead of from part creation, so it is correct on any split. The transitive count and the UI-policy flag are still gathered only when dedupMode is true, and the unspecified-AS flag in both modes. An empty list needs no early return any more: the loop body never runs, and the default summary gives a zero count and clears the same three flags. The prunable and origin-validation flags stay outside this summary, because the present method does not set them either.

In dedup(), the parts are all fresh and never interned once the split has run. The branch that skips parts which were already interned therefore has nothing left to do, and neither has the code that raises hasLinkBandwidth again. What remains is to read the prunable and origin-validation facts from each part and swap the part for the table's interned one. The facts are still read before the swap, as they are now, and both flags are set before the list itself is offered to the table.

For a rebuilt list, the present code marks a part stowed when it is created and sorted at the end. I do both at the end, sorted first and then the state, so a part is announced as complete only once it is. This also covers a list split first for interning and then without it: today the old parts keep the never-deduped state, because only newly made parts are marked, whereas now the fresh parts are all stowed.

A test should split a list with route targets and a link-bandwidth member twice in each mode, then check that each part has one entry per distinct member and that hasLinkBandwidth() is still true. It should add a member between the splits and find it in its part. It should hold a part across a second split and see its size unchanged. Calling createClassificationListVector( true ) and then dedup() should return the same interned list as dedup() alone, and a list with a single valid link-bandwidth member should not come out prunable. An empty list should still produce no parts.

@@ -3,7 +3,8 @@
  * Members gather unsorted. dedup() sorts them and looks for an equal interned list by their wire
  * octets; only on a miss does it build and intern the per-classification parts and insert the
  * list, setting the CommVectorAttrs flags that serialize(), prune() and matchCommunitiesRegex()
- * read. A list whose last reference drops may go to ListSpare for reuse instead of being released.
+ * read. Each split of a list builds its parts afresh, in place of those an earlier split left.
+ * A list whose last reference drops may go to ListSpare for reuse instead of being released.
  * An interned list whose members exactly fill its allocated room also gets their community values
  * copied into that room.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "Acl/CommunityValue.h"
 #include "Kel/Exception.h"
@@ -69,6 +71,56 @@
    }
 };
 
+// What the members say about their list, gathered while a split hands them to the parts. It rests
+// on the members alone and not on which parts were there before.
+struct MemberSummary {
+   U32 transitive = 0;
+   bool linkBandwidth = false;
+   bool unspecifiedAs = false;
+   bool policyMatch = false;
+
+   void add( const ExtComm& comm, bool dedupMode ) {
+      // These two are gathered in both modes.
+      linkBandwidth |= comm.isLinkBandwidth();
+      unspecifiedAs |= comm.isLinkBandwidthWithUnspecifiedAsNumber();
+      // The transitive count and the UI-policy flag are gathered only while interning.
+      if ( dedupMode ) {
+         transitive += comm.transitive();
+         policyMatch |= comm.policyMatchStrepUI();
+      }
+   }
+
+   // Sets or clears the three flags held here; the list's other flags stay as they are.
+   void applyTo( ExtCommList* list ) const {
+      using Attrs = ExtCommList::CommVectorAttrs;
+      Attrs attrs = list->commVectorAttrs();
+      attrs.flagIs( Attrs::hasLinkBandwidth, linkBandwidth );
+      attrs.flagIs( Attrs::hasLinkBandwidthWithUnspecifiedAsNumber, unspecifiedAs );
+      attrs.flagIs( Attrs::hasPolicyMatchStrepUICommunities, policyMatch );
+      list->commVectorAttrsIs( attrs );
+   }
+};
+
+// What the finished parts say about their list, gathered while they are interned.
+struct PartSummary {
+   bool prunable = false;
+   bool originValidation = false;
+
+   void add( const ExtCommClassificationList& part ) {
+      prunable |= part.hasPrunableValues();
+      originValidation |= part.classification() == extCommClassificationOriginValidationState;
+   }
+
+   // Sets or clears the two flags held here; the list's other flags stay as they are.
+   void applyTo( ExtCommList* list ) const {
+      using Attrs = ExtCommList::CommVectorAttrs;
+      Attrs attrs = list->commVectorAttrs();
+      attrs.flagIs( Attrs::hasPrunableValues, prunable );
+      attrs.flagIs( Attrs::hasOriginValidationState, originValidation );
+      list->commVectorAttrsIs( attrs );
+   }
+};
+
 // The three text forms a regex is tried against.
 enum class MatchMode { plain = 0, classification = 1, ui = 2 };
 
@@ -108,6 +160,74 @@
    return regex->execute( strVal.data() ) == 0;
 }
 
+// The number of members of each classification, counted before any part is made so that each part
+// gets room for exactly its members.
+class ClassificationCounts {
+ public:
+   explicit ClassificationCounts( const ListMembers<ExtComm::PtrConst>& comms ) {
+      for ( const ExtComm::PtrConst& comm : comms ) {
+         ++counts_[ U8( comm->classification() ) ];
+      }
+   }
+   // The count for c on the first call, which is when its part is due, and 0 on later calls.
+   U32 take( ExtCommClassification c ) noexcept { return std::exchange( counts_[ U8( c ) ], 0u ); }
+
+ private:
+   // 256 counters cover every U8 classification.
+   U32 counts_[ 256 ] = {};
+};
+
+// Makes an empty part for classification c with room for count members. Route-target and
+// link-bandwidth members get their own part types.
+ExtCommClassificationList::Ptr makePart( ExtCommClassification c, U32 count ) {
+   using Part = ExtCommClassificationList;
+   Part::Ptr created;
+   if ( c == extCommClassificationRouteTarget ) {
+      created = Part::withRoomFor<RtExtCommClassificationList>( count, c );
+   } else if ( c == extCommClassificationLinkBandwidth ) {
+      created = Part::withRoomFor<LinkBandwidthExtCommClassificationList>( count );
+   } else {
+      created = Part::withRoomFor<Part>( count, c );
+   }
+   return created;
+}
+
+// Puts part among parts, in place of the one an earlier split left for its classification. Whoever
+// still holds the earlier part keeps it unchanged.
+void installPart( ExtCommClassificationLists& parts, ExtCommClassificationList::PtrConst part ) {
+   const ExtCommClassification c = part->classification();
+   const auto iter = std::find_if(
+         parts.begin(), parts.end(),
+         [ c ]( const ExtCommClassificationList::PtrConst& p ) { return p->classification() == c; } );
+   if ( iter == parts.end() ) {
+      parts.insert( std::move( part ) );
+   } else {
+      parts.replace( iter, std::move( part ) );
+   }
+}
+
+// Replaces each freshly built part by the table's interned one and returns what the parts say
+// about the list.
+PartSummary internParts( ExtCommClassificationLists& parts, const ExtCommListDedupTable* table ) {
+   PartSummary summary;
+   for ( auto iter = parts.begin(); iter != parts.end(); ++iter ) {
+      summary.add( **iter );
+      auto* building = const_cast<ExtCommClassificationList*>( iter->ptr() );
+      parts.replace( iter, building->dedup( table ) );
+   }
+   return summary;
+}
+
+// Completes the parts of a list that enters no table. They were filled from sorted members, so
+// they are in order already.
+void markPartsStowed( const ExtCommClassificationLists& parts ) {
+   for ( const auto& list : parts ) {
+      auto* part = const_cast<ExtCommClassificationList*>( list.ptr() );
+      part->commVectorSortedIs( true );
+      part->dedupStateIs( Bex::dedupHandleStateStowed() );
+   }
+}
+
 } // namespace
 
 // ---- flag sets ---------------------------------------------------------------
@@ -212,74 +332,38 @@
    // Sorting here as well means a list rebuilt by destow() is in order whatever its image said.
    extCommVectorSort( comm_ );
    commVectorSortedIs( true );
-   totalTransitiveCommunities_ = 0;
-   // An empty list makes no parts. Its link-bandwidth and UI-policy flags are cleared; the
-   // prunable and origin-validation flags are left as they were.
-   if ( comm_.empty() ) {
-      flagIs( CommVectorAttrs::hasLinkBandwidth, false );
-      flagIs( CommVectorAttrs::hasLinkBandwidthWithUnspecifiedAsNumber, false );
-      flagIs( CommVectorAttrs::hasPolicyMatchStrepUICommunities, false );
-      return;
-   }
-   bool policyMatch = false;
-   bool unspecifiedAs = false;
-   bool linkBandwidthCreated = false;
-   // Each part is made with room for exactly its members.
-   U32 perClassification[ 256 ] = {};
-   // The first pass counts the members of each classification so every part is sized once; 256
-   // counters cover every U8 classification.
-   for ( const ExtComm::PtrConst& comm : comm_ ) {
-      ++perClassification[ U8( comm->classification() ) ];
-   }
+   // Every split makes its own parts, so splitting a list again gives what splitting it once
+   // gives. An empty list makes no parts and ends with an empty summary.
+   ClassificationCounts counts( comm_ );
+   MemberSummary summary;
    for ( const ExtComm::PtrConst& comm : comm_ ) {
       const ExtCommClassification c = comm->classification();
       ExtCommClassificationList* _classificationList = classificationLists_.lookupRaw( c );
-      // While interning, an existing part must be one this pass made, never a shared interned part
-      // that appending would change.
-      if ( _classificationList && dedupMode ) {
+      // Nonzero only for the first member of its classification in this split.
+      const U32 room = counts.take( c );
+      // While interning, a part left by an earlier split must never have been interned: a list
+      // with interned parts is finished and is not split again.
+      if ( room && dedupMode ) {
          OVBGP_LIST_ASSERT(
                nullOrNeverInterned( _classificationList ),
                "__null == ( _classificationList ) || ( _classificationList )->dedupState() "
                "== Bex::dedupHandleStateNeverDeduped()" );
       }
-      if ( !_classificationList ) {
-         using Part = ExtCommClassificationList;
-         const U32 room = perClassification[ U8( c ) ];
-         Part::Ptr created;
-         // Route-target and link-bandwidth members get their own part types. Making a
-         // link-bandwidth part is what sets hasLinkBandwidth below.
-         if ( c == extCommClassificationRouteTarget ) {
-            created = Part::withRoomFor<RtExtCommClassificationList>( room, c );
-         } else if ( c == extCommClassificationLinkBandwidth ) {
-            created = Part::withRoomFor<LinkBandwidthExtCommClassificationList>( room );
-            linkBandwidthCreated = true;
-         } else {
-            created = Part::withRoomFor<Part>( room, c );
-         }
-         // A rebuilt list's parts never enter a table, so they are marked stowed at once.
-         if ( !dedupMode ) {
-            created->dedupStateIs( Bex::dedupHandleStateStowed() );
-         }
+      if ( room ) {
+         ExtCommClassificationList::Ptr created = makePart( c, room );
          _classificationList = created.ptr();
-         classificationLists_.insert( std::move( created ) );
+         installPart( classificationLists_, std::move( created ) );
       }
       _classificationList->commIs( comm );
-      // The transitive count and the UI-policy flag are gathered only while interning.
-      if ( dedupMode ) {
-         totalTransitiveCommunities_ += comm->transitive();
-         policyMatch |= comm->policyMatchStrepUI();
-      }
-      // This flag is gathered in both modes.
-      unspecifiedAs |= comm->isLinkBandwidthWithUnspecifiedAsNumber();
-   }
-   flagIs( CommVectorAttrs::hasPolicyMatchStrepUICommunities, policyMatch );
-   flagIs( CommVectorAttrs::hasLinkBandwidthWithUnspecifiedAsNumber, unspecifiedAs );
-   flagIs( CommVectorAttrs::hasLinkBandwidth, linkBandwidthCreated );
+      summary.add( *comm, dedupMode );
+   }
+   // The prunable and origin-validation flags are left as they were; dedup() sets them from the
+   // parts.
+   totalTransitiveCommunities_ = summary.transitive;
+   summary.applyTo( this );
    if ( !dedupMode ) {
-      // A rebuilt list's parts are complete without a table: mark them sorted.
-      for ( const auto& list : classificationLists_ ) {
-         const_cast<ExtCommClassificationList*>( list.ptr() )->commVectorSortedIs( true );
-      }
+      // A rebuilt list's parts are complete without a table.
+      markPartsStowed( classificationLists_ );
    }
 }
 
@@ -298,31 +382,10 @@
       return found;
    }
    createClassificationListVector( true );
-   bool prunable = false, linkBandwidth = false, originValidation = false;
-   // The flags come from every part, new or already interned. Each new part is replaced by the
-   // table's interned one, so hash() and compare() see interned identities.
-   for ( auto iter = classificationLists_.begin(); iter != classificationLists_.end(); ++iter ) {
-      const ExtCommClassificationList* _classificationList = iter->ptr();
-      prunable |= _classificationList->hasPrunableValues();
-      linkBandwidth |= _classificationList->classification() == extCommClassificationLinkBandwidth;
-      originValidation |=
-            _classificationList->classification() == extCommClassificationOriginValidationState;
-      if ( _classificationList->everDeduped() ) {
-         OVBGP_LIST_ASSERT( _classificationList->commVectorSorted(),
-                            "_classificationList->commVectorSorted()" );
-         continue;
-      }
-      auto* building = const_cast<ExtCommClassificationList*>( _classificationList );
-      classificationLists_.replace( iter, building->dedup( table ) );
-   }
-   flagIs( CommVectorAttrs::hasPrunableValues, prunable );
-   // Only raised here. createClassificationListVector() set hasLinkBandwidth from whether it made
-   // a link-bandwidth part, and a part that was already present made none, so this sets the flag
-   // back.
-   if ( linkBandwidth ) {
-      flagIs( CommVectorAttrs::hasLinkBandwidth, true );
-   }
-   flagIs( CommVectorAttrs::hasOriginValidationState, originValidation );
+   // The split made every part afresh, so none is interned yet. Each is replaced by the table's
+   // interned one, so hash() and compare() see interned identities, and the flags that only the
+   // parts can tell are set.
+   internParts( classificationLists_, table ).applyTo( this );
    // The callback runs finishMembers() on the handle that went into the table.
    Bex::DedupHandle::PtrConst interned = table->dedupTable()->dedupAt(
          Bex::DedupHandle::PtrConst( this ), placement,
